bench_link_replies pushes and copies its bytes only in chunks of kRxChunkSize, the size of a full driver read. A reader can also deliver much shorter reads, and the benchmark cannot show what cutting replies costs then. Please add a `--chunk BYTES` option that sets the chunk size for both the pulls and the memcpy baseline, with the full read as default. Text replies split between two chunks must be assembled whole. A value that is not a size from 1 to kRxChunkSize should end the run with a message. The output should also state the chunk count and the time per chunk.

The benchmark compares pulling replies out of an RxRing with a memcpy of the same bytes in the same chunks. Both sides take the chunk size from the constant kRxChunkSize: Feed steps through the bytes by it, and so does the baseline loop. The header defines that constant as 16896, the staging buffer of one driver read. Each measurement therefore describes a reader whose reads are all full, apart from the last chunk of the data.

That is the kindest case for the framing. Every pull has some fixed cost for the call and for the ring's index handling, and a full read spreads that cost over many bytes. A reader that gets 64 or 512 bytes at a time pays it far more often. At present the only way to see this is to change the constant, which belongs to the link code and should not move for the sake of a measurement.

I want a chunk size on the command line that defaults to kRxChunkSize. Feed gets it as a parameter, and the baseline loop uses the same variable. Both must change together, because the ratio means something only while the memcpy handles the same chunks as the ring. If only Feed followed the option, a small chunk would be compared with a full-read memcpy, and the row label "memcpy of the same chunks" would be wrong.

A chunk size other than the default exposes an assumption in the drain callback. For text replies it sets position to 0 whenever PullTextReply returns kPullStopped. The header documents that result as "terminator seen or ring drained", so it does not prove that a reply is complete. When a chunk ends in the middle of a reply, the present line drops the half already in the buffer and pulls the rest to the start of the buffer.

A reply with a five-character body makes this concrete. On the wire it takes 11 bytes: the body, two checksum digits and the four terminator bytes. The default 16896 is exactly 1536 times 11, so replies of that length never straddle a full chunk. The replies in this benchmark are probably that long, which would explain why the reset does no harm today, but I still have to check that where the stream is built.

With a chunk of 512 the picture changes. It holds 46 such replies, which is 506 bytes, and the first 6 bytes of the next one. Under the present reset, those 6 bytes land at position 0, the ring is drained, and position goes back to 0. The remaining 5 bytes then overwrite them. With the new condition, position stays at 6 because the buffer does not end with a terminator there. The remaining 5 bytes go behind the first 6, position becomes 11, and only then does it return to 0.

EndsWithTerminator from Framing.h is the right test for this, since it looks at the end of the assembled bytes and not at the last pull. It therefore also works when the terminator itself is split between two chunks. I keep the check of kPullStopped in front of it, so the extra call is made only after a pull that stopped. That call falls inside the timed section and adds a little work per text reply, but a loop that assembles replies has to decide the same thing. The framed case needs no such change, because it already carries position and the FrameHeader from one chunk to the next.

For the value itself I prefer a refusal to clamping. `--reps` is raised silently to at least 1, which is harmless because it affects only how steady the median is. A silently altered chunk size would give figures for something other than what was asked for. The limits follow from the reader: an empty push would never advance the loop, and no driver read exceeds its staging buffer. So 0, 16897, "abc" and "512k" all print a message to stderr and exit with status 1, as MedianTime does for a failed run. I use strtol with an end pointer because atoi would accept "512k" as 512.

The argument loop still reads pairs, so a `--chunk` at the very end without a value is ignored, just as a trailing `--reps` is. Changing how incomplete or unknown options are treated is a separate question, and I leave it alone.

The output has to say which size was measured, or two runs cannot be told apart. The heading of each data set gets the number of chunks and their maximum size, with "up to" because the last one is usually shorter. For the frame of kReplyBufferSize - 1, which is 299999 bytes, that gives 18 chunks at the default and 586 at 512. Row gains a time per chunk at the end of the line, so the existing columns keep their places. This column shows the fixed cost directly: total time grows with the number of chunks, while the time per chunk should level off as the chunks shrink.

There is no result here that a unit test would pin down, but a few runs by hand are worth making. Without options, the heading should show 16896 and the measurements should be of the same kind as before. With `--chunk 1` and `--chunk 7`, text replies and even their terminators are split, so both data sets should still run to the end. Finally, 0 and 16897 should be refused, while 1 and 16896 are accepted.

@@ -3,7 +3,11 @@
 // replies, pushed in reader-sized chunks and pulled as the framing does,
 // against a plain memcpy of the same bytes in the same chunks in the same run.
 //
-// Usage: bench_link_replies [--reps N]
+// Usage: bench_link_replies [--reps N] [--chunk BYTES]
+//
+// --chunk sets the size of the chunks, 1 to kRxChunkSize; the default is a
+// full driver read. Small chunks show the cost of a reader that gets its bytes
+// in short reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +29,30 @@
 using lmr::bench::MedianSeconds;
 using lmr::bench::SilentPrompter;
 
-void Row(const char* what, double seconds, double baseline) {
-  std::printf("  %-48s %9.3f ms   ratio %6.2f\n", what, seconds * 1e3, seconds / baseline);
+void Row(const char* what, double seconds, double baseline, size_t chunks) {
+  std::printf("  %-48s %9.3f ms   ratio %6.2f   %10.1f ns/chunk\n", what, seconds * 1e3,
+              seconds / baseline, seconds * 1e9 / static_cast<double>(chunks));
 }
 
-// Feeds `bytes` into the ring in reader-sized chunks and drains each chunk
+// The chunk size given on the command line. A driver read delivers at least
+// one byte and at most its staging buffer; any other value ends the benchmark,
+// since its figures would not be those asked for.
+uint32_t ParseChunkSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kRxChunkSize)) {
+    std::fprintf(stderr, "--chunk: \"%s\" is not a size from 1 to %u\n", text, kRxChunkSize);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Feeds `bytes` into the ring in chunks of `chunk` bytes and drains each chunk
 // with `drain`, as the reader thread and the reply loop take turns.
-void Feed(RxRing& ring, const std::vector<uint8_t>& bytes, const std::function<void()>& drain) {
-  for (size_t at = 0; at < bytes.size(); at += kRxChunkSize) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(kRxChunkSize, bytes.size() - at));
+void Feed(RxRing& ring, const std::vector<uint8_t>& bytes, uint32_t chunk,
+          const std::function<void()>& drain) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - at));
     ring.Push(bytes.data() + at, n);
     drain();
   }
@@ -43,8 +62,12 @@
 
 int main(int argc, char** argv) {
   int reps = 21;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+  uint32_t chunk = kRxChunkSize;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--chunk") chunk = ParseChunkSize(argv[i + 1]);
+  }
 
   // One "BD" frame filling the reply buffer, with chance terminators inside.
   std::vector<uint8_t> frame(kReplyBufferSize - 1);
@@ -69,12 +92,13 @@
   std::printf("bench_link_replies: %d reps, medians\n", reps);
   for (const auto& [name, bytes, framed] : {std::tuple{"300,000-byte frame", &frame, true},
                                             std::tuple{"2000 text replies", &texts, false}}) {
-    std::printf("%s (%zu bytes)\n", name, bytes->size());
+    const size_t chunks = (bytes->size() + chunk - 1) / chunk;
+    std::printf("%s (%zu bytes in %zu chunks of up to %u)\n", name, bytes->size(), chunks, chunk);
     // The baseline: the same bytes in the same chunks, copied with memcpy.
     const double base = MedianSeconds(reps, [&] {
       uint32_t position = 0;
-      for (size_t at = 0; at < bytes->size(); at += kRxChunkSize) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kRxChunkSize, bytes->size() - at));
+      for (size_t at = 0; at < bytes->size(); at += chunk) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, bytes->size() - at));
         if (position + n > kReplyBufferSize) position = 0;
         std::memcpy(buffer.data() + position, bytes->data() + at, n);
         benchmark::ClobberMemory();
@@ -85,19 +109,22 @@
       ring.Reset();
       uint32_t position = 0;
       FrameHeader header;
-      Feed(ring, *bytes, [&] {
+      Feed(ring, *bytes, chunk, [&] {
         while (!ring.Empty()) {
           uint32_t moved = 0;
           const int r = framed ? PullFramedReply(ring, buffer.data(), position, moved, header)
                                : PullTextReply(ring, buffer.data(), position, moved);
           position += moved;
-          if (!framed && r == kPullStopped) position = 0;  // the next reply starts afresh
+          // The pull also stops when the ring is drained in the middle of a
+          // reply; only behind a terminator does the next reply start afresh.
+          if (!framed && r == kPullStopped && EndsWithTerminator(buffer.data(), position))
+            position = 0;
           if (r == kPullFrameComplete || r == kPullBufferFull) break;
         }
       });
     });
-    Row("memcpy of the same chunks (baseline)", base, base);
-    Row(framed ? "PullFramedReply" : "PullTextReply", pulled, base);
+    Row("memcpy of the same chunks (baseline)", base, base, chunks);
+    Row(framed ? "PullFramedReply" : "PullTextReply", pulled, base, chunks);
   }
   return 0;
 }
